Finding a line by number or by byte offset in ListingIndex takes longer the later the target sits among a call's children. At every call on the way down, the search visits the child blocks one after another and adds up their sizes. Lines late in the listing of a few dozen letters therefore cost far more than early ones, and random access pays this price on each lookup. Please make the search at each call logarithmic in its number of splits. Paths, line numbers, offsets, saturation and exceptions must stay exactly as they are, and very long runs must not get slower.

Descend starts at the root call and repeatedly picks the child whose block holds the target, until the target is the call's own line. At each call it loops over a from 2 to node.letters - 1, builds both children of each split, asks inBlock about each one, and adds SubtreeLines and SubtreeBytes of the child to running totals when the answer is no. The result is correct, but the work at one call is proportional to the number of children in front of the right one.

The worst case is easy to construct. Take 42 letters and the path that always enters the first child of the last split, so that the calls have 42, 41, 40 and so on down to 2 letters. A call on m letters then visits 2m - 5 children before it matches, which is 79 at the root and 1600 over the whole path. Each visit involves 128-bit additions and multiplications with overflow checks, and the byte sizes are computed even when the search is by line number. The line kernel goes through PathTo and PathAt, and the parallel blocks go through LineAt and Offset, so this cost is paid in ordinary use.

The sum over the skipped children has a simple structure. Splits 2 to a - 1 contribute first children of 2 to a - 1 letters, and second children of letters - 1 down to letters - a + 2 letters. Both are contiguous ranges of subtree sizes. With running sums of the lines and pairs tables, the total before split a is the sum up to a - 1, plus the sum up to letters - 1, minus the sum up to letters - a + 1. That is a constant number of table reads, and the total grows strictly with a, so the right split can be found by bisection.

Bytes seem harder, because the size of a block also depends on the length of its root line. FirstChild and SecondChild settle this. The first child has parent.outside + 2 + (letters - a) characters outside and a letters, while the second has parent.outside + 2 + (a - 1) outside and letters - a + 1 letters. In both cases Length() comes to the parent's length plus 2, whatever a is. All the skipped children therefore share one root line length, and the existing formula in SubtreeBytes, which is linear in lines and pairs, works just as well on their summed lines and pairs.

This suggests carrying lines and pairs together in a small struct, Extent, and moving the byte formula from SubtreeBytes into a helper that accepts any Extent. SubtreeBytes then passes its own two counts to that helper and keeps its results, including WideMax when either count is saturated. A call's own line is also an Extent, with one line and one pair, and the formula gives length + 2 for it, which is exactly the width that the present inLine test for offsets uses.

Descend no longer needs two predicates on nodes. It takes the target and a measure that turns an Extent into either lines or bytes, and it keeps the target relative to the start of the current block. The own line is subtracted first, then whatever precedes the chosen child. Every subtracted amount is at most the remaining 64-bit value, so the remainder neither wraps nor loses bits. PathTo and PathAt then differ only in the measure they pass.

I considered a closed form for the sums instead of tables. The sum of powers of three is simple, but the pairs carry a factor of 2m - 1, and their formula would need its own care with division and overflow. Two more arrays filled in the Tables constructor are easier to check, and they cost only one extra addition each per entry. Memoising whole paths would help only repeated lookups of neighbouring lines and would add state to a class whose lookups are const.

Saturation needs the most attention. The difference of two running sums means nothing once the larger one has been clamped to WideMax. For split 2 nothing is skipped, so the answer is exactly zero at any size. For any later split, the second child of split 2 is among the skipped blocks, and it has letters - 1 letters. When the pair sum at letters - 1 is saturated, that child alone holds far more than 2^64 lines, so returning WideMax for both counts is safe: no 64-bit target can reach past it. Checking the pair sum is enough, because a subtree never has fewer pairs than lines.

Very long runs need care for another reason. With many letters, the present loop finds the target at split 2 almost at once, at every level of a path that can be as long as the letter count. A plain bisection would replace those one or two visits with about twenty probes per level for a million letters. I therefore test split 3 first. If the target lies before it, split 2 is the answer and no bisection happens. Otherwise the bisection starts from split 3.

For 42 letters, the root then needs that one probe plus at most six bisection steps, because the range from 3 to 42 has a width of 39. The last split costs no more than one in the middle. Calls on three letters have only split 2 and need no probe, and calls on two letters have a single line, so the own-line test ends the walk there.

A small example shows that the results agree. With 4 letters, line 5 is the own line of the first child of split 3. The present loop visits a block of 1 line and a block of 3 lines, then matches the third child at line 5. Their sizes are 10 and 34 bytes, and the root line takes 8, so the offset is 52. With running sums, the lines before split 3 are 1 + (4 - 1) = 4 and the pairs are 1 + (6 - 1) = 6. The bytes are 4 * 10 + 2 * (6 - 4) = 44, and adding the root's 8 gives line 5 at offset 52 again.

An example beyond the tables is line 2 with 100 letters. Today the root skips the two-letter first child and enters the second child, which has 99 letters, at offset 104 + 106 = 210. In the new search, the start of split 3 is WideMax, so split 2 is chosen with nothing before it. The first child holds one line, the remaining target is 1, and so the second child is taken at line 2 and offset 210.

The exceptions keep their types, texts and conditions. A target at or beyond the size of the whole listing still throws std::out_of_range, and an empty listing rejects every position because its extent is zero. The std::logic_error for sizes that do not add up also stays: after the choice, the child's extent must contain the remaining target, and a call on fewer than three letters must never reach this point. Child offsets are still narrowed to 64 bits, so a line found by number whose offset lies past 2^64 bytes reports the saturated value as it does now.

A test should compare PathTo for every line of small counts with the call order of a real enumeration, and check PathAt on the first and last byte of each line. That covers the first child, the second child and the last split at every size. A few lines of a 42-letter run, including the last one, exercise the wider bisection, and large line numbers at 90, 91 and 100 letters exercise the boundary of the tables. The positions just past the end should still throw.

@@ -30,6 +30,9 @@
 struct Tables {
     std::array<WideCount, TableLetters + 1> lines{};
     std::array<WideCount, TableLetters + 1> pairs{};
+    // The same summed over the subtrees of 2 ... m letters.
+    std::array<WideCount, TableLetters + 1> linesUpTo{};
+    std::array<WideCount, TableLetters + 1> pairsUpTo{};
 
     Tables()
     {
@@ -38,6 +41,8 @@
             lines[m] = power;
             // 3^(m-3) (2m-1), written as 3^(m-2) (2m-1) / 3 so that m = 2 gives 1.
             pairs[m] = m == 2 ? 1 : Multiply(power / 3, 2 * m - 1);
+            linesUpTo[m] = Add(linesUpTo[m - 1], lines[m]);
+            pairsUpTo[m] = Add(pairsUpTo[m - 1], pairs[m]);
         }
     }
 };
@@ -48,7 +53,59 @@
     return tables;
 }
 
-// The two children of `parent` for split a, in the order they are enumerated.
+// A stretch of the listing made of whole subtrees whose root lines are equally long: its
+// lines, and the pairs of those subtrees summed over them.
+struct Extent {
+    WideCount lines = 0;
+    WideCount pairs = 0;
+};
+
+// A call's own line, which has just the call's pair.
+constexpr Extent OwnLine{1, 1};
+
+Extent SubtreeExtent(std::uint32_t letters) noexcept
+{
+    return {SubtreeLines(letters), SubtreePairs(letters)};
+}
+
+Extent Join(const Extent& a, const Extent& b) noexcept
+{
+    return {Add(a.lines, b.lines), Add(a.pairs, b.pairs)};
+}
+
+// The two measures of an extent whose root lines are `length` characters long.
+WideCount ExtentLines(const Extent& extent, std::uint64_t) noexcept
+{
+    return extent.lines;
+}
+
+WideCount ExtentBytes(const Extent& extent, std::uint64_t length) noexcept
+{
+    if (extent.lines == WideMax || extent.pairs == WideMax)
+        return WideMax;
+    // Every line is the root line plus two characters a pair below the root, plus CR LF.
+    return Add(Multiply(extent.lines, WideCount{length} + 2),
+               Multiply(extent.pairs - extent.lines, 2));
+}
+
+// The children of a call on `letters` letters that come before those of split a. Their first
+// ones have 2 ... a-1 letters, their second ones letters-1 down to letters-a+2.
+Extent BeforeSplit(std::uint32_t letters, std::uint32_t a) noexcept
+{
+    if (a == 2)
+        return {0, 0};
+    // The second child of split 2 has letters-1 letters, so where the sums saturate it alone
+    // exceeds every 64-bit position. The pairs are never fewer than the lines.
+    const Tables& t = TheTables();
+    if (letters > TableLetters || t.pairsUpTo[letters - 1] == WideMax)
+        return {WideMax, WideMax};
+    const std::uint32_t rest = letters - a + 1;
+    return {Add(t.linesUpTo[a - 1], t.linesUpTo[letters - 1] - t.linesUpTo[rest]),
+            Add(t.pairsUpTo[a - 1], t.pairsUpTo[letters - 1] - t.pairsUpTo[rest])};
+}
+
+// The two children of `parent` for split a, in the order they are enumerated. The line of
+// either is two characters longer than the parent's.
 CallNode FirstChild(const CallNode& parent, std::uint32_t a) noexcept
 {
     return {parent.first, a, parent.outside + 2 + (parent.letters - a), 0, 0};
@@ -59,38 +116,61 @@
     return {parent.first + a - 1, parent.letters - a + 1, parent.outside + 2 + (a - 1), 0, 0};
 }
 
-// Walks from the root down to the call whose line holds the target: `inLine(node)` tells
-// whether it is the node's own line, `inBlock(node)` whether it is in the node's subtree.
-template <class InLine, class InBlock>
-void Descend(std::uint32_t letters, InLine inLine, InBlock inBlock, std::vector<CallNode>& path)
+// Walks from the root down to the call whose line holds the target, a position in the units
+// of `measure(extent, length)`: ExtentLines or ExtentBytes.
+template <class Measure>
+void Descend(std::uint32_t letters, std::uint64_t target, Measure measure,
+             std::vector<CallNode>& path)
 {
     path.clear();
     path.push_back({0, letters, 0, 0, 0});
-    if (!inBlock(path.back()))
+    if (measure(SubtreeExtent(letters), path.back().Length()) <= target)
         throw std::out_of_range("ListingIndex: position beyond the listing");
+    std::uint64_t rest = target; // counted from the start of the block of path.back()
     for (;;) {
         const CallNode node = path.back();
-        if (inLine(node))
+        const WideCount own = measure(OwnLine, node.Length());
+        if (rest < own)
             return;
-        WideCount line = WideCount{node.line} + 1;
-        WideCount offset = WideCount{node.offset} + node.Length() + 2;
-        bool found = false;
-        for (std::uint32_t a = 2; a < node.letters && !found; ++a) {
-            for (CallNode child : {FirstChild(node, a), SecondChild(node, a)}) {
-                // Positions past 64 bits saturate: a line's offset may, its number not.
-                child.line = Narrow(line);
-                child.offset = Narrow(offset);
-                if (inBlock(child)) {
-                    path.push_back(child);
-                    found = true;
-                    break;
-                }
-                line = Add(line, SubtreeLines(child.letters));
-                offset = Add(offset, SubtreeBytes(child.letters, child.Length()));
-            }
-        }
-        if (!found)
+        rest -= Narrow(own);
+
+        // The last split that starts at or before the target, kept in [a, end). Split 2 is
+        // tried on its own first: in a long call it holds every 64-bit position.
+        const std::uint64_t length = node.Length() + 2; // of either child, at any split
+        const auto start = [&](std::uint32_t split) {
+            return measure(BeforeSplit(node.letters, split), length);
+        };
+        std::uint32_t a = 2;
+        std::uint32_t end = node.letters;
+        if (end > 3) {
+            if (rest < start(3))
+                end = 3;
+            else
+                a = 3;
+        }
+        while (end > a + 1) {
+            const std::uint32_t middle = a + (end - a) / 2;
+            if (start(middle) <= rest)
+                a = middle;
+            else
+                end = middle;
+        }
+
+        Extent before = BeforeSplit(node.letters, a);
+        CallNode child = FirstChild(node, a);
+        const Extent withFirst = Join(before, SubtreeExtent(child.letters));
+        if (measure(withFirst, length) <= rest) {
+            before = withFirst;
+            child = SecondChild(node, a);
+        }
+        rest -= Narrow(measure(before, length));
+        if (node.letters < 3 || measure(SubtreeExtent(child.letters), length) <= rest)
             throw std::logic_error("ListingIndex: the subtree sizes do not add up");
+        // Positions past 64 bits saturate: a line's offset may, its number not.
+        child.line = Narrow(Add(WideCount{node.line} + 1, before.lines));
+        child.offset = Narrow(
+            Add(WideCount{node.offset} + node.Length() + 2, ExtentBytes(before, length)));
+        path.push_back(child);
     }
 }
 
@@ -108,12 +188,7 @@
 
 WideCount SubtreeBytes(std::uint32_t letters, std::uint64_t length) noexcept
 {
-    const WideCount lines = SubtreeLines(letters);
-    const WideCount pairs = SubtreePairs(letters);
-    if (lines == WideMax || pairs == WideMax)
-        return WideMax;
-    // Every line is the root line plus two characters a pair below the root, plus CR LF.
-    return Add(Multiply(lines, WideCount{length} + 2), Multiply(pairs - lines, 2));
+    return ExtentBytes(SubtreeExtent(letters), length);
 }
 
 ListingIndex::ListingIndex(std::int32_t count)
@@ -140,20 +215,12 @@
 
 void ListingIndex::PathTo(std::uint64_t line, std::vector<CallNode>& path) const
 {
-    Descend(
-        m_letters, [line](const CallNode& n) { return n.line == line; },
-        [line](const CallNode& n) { return line < Add(n.line, SubtreeLines(n.letters)); }, path);
+    Descend(m_letters, line, ExtentLines, path);
 }
 
 void ListingIndex::PathAt(std::uint64_t offset, std::vector<CallNode>& path) const
 {
-    Descend(
-        m_letters,
-        [offset](const CallNode& n) { return offset < WideCount{n.offset} + n.Length() + 2; },
-        [offset](const CallNode& n) {
-            return offset < Add(n.offset, SubtreeBytes(n.letters, n.Length()));
-        },
-        path);
+    Descend(m_letters, offset, ExtentBytes, path);
 }
 
 std::vector<CallNode> ListingIndex::PathTo(std::uint64_t line) const
